The transparency layer tests end their layers only with the plain `endTransparencyLayer()`. `Context` also lets a layer end through a mask image, and nothing here checks what that gives. A mistake in the mask's placement, in its strength or in the state restored afterwards would go unnoticed.

Please cover layers ended through a mask, without a cache:
- an opaque mask changes no bytes
- a partly opaque mask shows just that part over the background
- the mask follows its own transform
- mask and layer alpha multiply
- state ends with the layer
- repeated frames make no new group buffers

The tests draw into a plain byte buffer through `draw` and compare pixels. Where they end a transparency layer, they call `endTransparencyLayer()` without arguments. `Context` declares another ending that takes a mask image, a rectangle and an `AffineTransform`, and shows the layer only through the mask's alpha. None of the present checks reaches it, so it could misplace or misapply the mask while this suite stays green.

The header gives enough to test against. The mask is drawn as by `drawImage` into a rectangle of the space that the transform maps into the user space of the begin, and outside that rectangle nothing shows. The begin itself promises that the alpha in effect there applies to the whole layer, and that the end restores the saved state. I take my expectations from those statements and not from a guess about how the mask operation is built.

The strongest check is the one the first test already uses, which is equality of bytes with drawing that has no layer. A mask of alpha 255 everywhere multiplies each content byte by one, so the masked layer must equal `direct`. I add it beside `layered` and `nested`, inside the loop over the variants, so it also runs under whole-pixel clips, dashes, a rotation and a path clip. It goes through `comparable` like its neighbours, because a soft clip edge cuts the content of a masked layer too.

For that check the mask must have no edge near the canvas. The canvas is 80 by 60 points, and I draw the mask into `kEverywhere`, which runs from -200 to 400 points in both directions. With a 16 by 16 mask, one mask pixel covers 37.5 points, so even an interpolated fade at the border stays far outside the canvas, including in the rotated and scaled variants. A mask exactly the size of the canvas would tie the test to how border samples are filtered, which is not what I want to pin down.

An opaque mask alone proves little, since an implementation that ignored the mask would pass. So I need a mask with structure. `quarterMask` gives one alpha to the top-left quarter and another to the rest, which also tells left from right and top from bottom. `evenMask` is the same function with both values equal. Both go through `Image::fromMask`, whose contract is that alpha equals the byte.

In the structured test I fill the canvas white, then fill a layer with red and end it with `quarterMask(255, 0)` in `{10, 10, 40, 40}`. At two pixels per point the rectangle covers device pixels 20 to 100 each way, and its opaque quarter covers 20 to 60. Pixel (40, 40) must therefore be red, which is 0, 0, 255, 255 in B, G, R, A order. Pixel (80, 40) lies in the transparent part and pixel (110, 40) lies outside the rectangle, so both must stay white.

The white background matters here. On a transparent canvas, a faulty operator that erased everything outside the mask would look the same as a correct one. With white underneath, erasing and leaving alone give different pixels. The sample points stay 20 device pixels from the quarter's inner boundary and at least 10 from the outside of the rectangle, so interpolation between mask pixels cannot reach them.

Placement needs its own test, because the header says the begin's user space counts and not the one in effect at the end. I translate by (10, 5) before the begin, then translate and scale again inside the layer. The mask rectangle `{0, 0, 10, 20}` goes through a scale of (2, 1) followed by a translation of (20, 10), which puts it at 20 to 40 by 10 to 30 points in the begin's space. After the outer translation that is device pixels 60 to 100 by 30 to 70.

So pixels (70, 40) and (90, 60) must have alpha 255, while (50, 50), (110, 50), (80, 20) and (80, 80) must have alpha 0. If the transform's own translation were dropped, the mask would land around pixels 20 to 60 horizontally, and (90, 60) would come out empty. If the inner translation and scale leaked into the mask's position, it would start well to the right and below, and (70, 40) would fail.

The half-alpha test is the natural home for the question of how the two strengths combine. Today its pixels come out near 128, because the layer has alpha 0.5. With the same two rectangles and an even mask of 128, the expected alpha is 128 times 128 over 255, which is about 64. I allow a difference of 2 there, since two roundings are involved, while the existing checks keep their tolerance of 1. The overlap at (50, 40) must have the same value as the parts covered by one rectangle.

That test reads alpha through a local lambda bound to `layered`. With a second picture to read, a shared `alphaAt` that takes the pixels is simpler than a second lambda, so the four existing checks move to it with their coordinates, values and tolerances unchanged. `pixelAt` returns all four channels as `int`, which also makes failure messages print numbers and not characters.

For state, I draw an empty layer that sets a small clip, an alpha of 0.2, a translation and a scale, then end it through an opaque mask. The rectangle drawn afterwards must equal `reference`. If the clip survived, the whole rectangle would be missing, and if the alpha survived, it would be faint. I do not leave an unmatched `save()` inside this layer, because the header does not say what a masked end does with one.

Buffer reuse also belongs here, since the header states that a frame like the last one makes no group buffers. I draw one masked frame, note `groupBuffersMade()`, and then expect five more frames to give the same bytes and the same count. I keep the normal canvas size and place this after the existing buffer test, so it does not affect that test's requirement that its first frames need larger buffers. I do not require the first masked frame to make a buffer, because the pool may already hold a suitable one.

I considered covering the overload with a `MaskCache` too, but `Context.h` only forward-declares that class, and its reuse rules about generations and whole-pixel moves deserve their own tests. The change needs just two more includes, `<memory>` for the image pointers and the `AffineTransform` header that the tests now name directly. The comments at the top and above `shapes` should mention masks, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Transparency layers drawn through pooled offscreen groups: the same pixels as drawing without a
-// group, and buffers reused from one frame to the next.
+// group, layers shown through a mask, and buffers reused from one frame to the next.
+#include <gfx/AffineTransform.h>
 #include <gfx/Color.h>
 #include <gfx/Context.h>
 #include <gfx/Image.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
 // Opaque and antialiased shapes under state set before the layer begins: clip, transform, line
 // style, dash, fill rule. Drawn onto transparent pixels, a layer composited with alpha 1 gives the
-// very bytes drawing without it gives.
+// very bytes drawing without it gives, and so does one ended through a mask opaque all over.
 void shapes(Context& c) {
     c.setFillColor(gfx::Color::rgb(0.9, 0.2, 0.1, 1));
     c.fillEllipse({4, 6, 30, 20});
@@ -94,6 +96,30 @@
     return pixels;
 }
 
+// The bytes B, G, R, A of one device pixel of a picture kWidth pixels wide.
+std::array<int, 4> pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const std::uint8_t* p = pixels.data() + (std::size_t(y) * kWidth + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+int alphaAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    return pixelAt(pixels, x, y)[3];
+}
+
+// Much larger than the canvas under every state above: a mask drawn into it has no edge in sight.
+constexpr gfx::Rect kEverywhere{-200, -200, 600, 600};
+
+// A mask with one alpha in its top-left quarter and another in the rest.
+std::shared_ptr<gfx::Image> quarterMask(std::uint8_t quarter, std::uint8_t rest) {
+    constexpr int side = 16;
+    std::vector<std::uint8_t> alpha(side * side, rest);
+    for (int y = 0; y < side / 2; ++y)
+        std::fill_n(alpha.begin() + y * side, side / 2, quarter);
+    return gfx::Image::fromMask(alpha, side, side);
+}
+
+std::shared_ptr<gfx::Image> evenMask(std::uint8_t alpha) { return quarterMask(alpha, alpha); }
+
 } // namespace
 
 TEST(TransparencyLayers, ALayerWithFullAlphaGivesTheBytesOfDrawingWithoutIt) {
@@ -108,6 +134,12 @@
             shapes(c);
             c.endTransparencyLayer();
         });
+        const auto masked = draw([&](Context& c) {
+            withState(c, variant);
+            c.beginTransparencyLayer();
+            shapes(c);
+            c.endTransparencyLayer(*evenMask(255), kEverywhere, gfx::AffineTransform::identity());
+        });
         const auto nested = draw([&](Context& c) {
             withState(c, variant);
             c.beginTransparencyLayer();
@@ -120,7 +152,26 @@
         });
         EXPECT_EQ(comparable(layered, variant), comparable(direct, variant)) << "variant " << variant;
         EXPECT_EQ(comparable(nested, variant), comparable(direct, variant)) << "variant " << variant;
+        EXPECT_EQ(comparable(masked, variant), comparable(direct, variant)) << "variant " << variant;
     }
+}
+
+TEST(TransparencyLayers, AMaskShowsOnlyItsOpaquePartOfTheLayer) {
+    // The mask covers device pixels 20 to 100 each way and is opaque up to 60: in its transparent
+    // part and outside it the background stays.
+    const auto pixels = draw([](Context& c) {
+        c.setFillColor(gfx::Color::white());
+        c.fillRect({0, 0, 80, 60});
+        c.beginTransparencyLayer();
+        c.setFillColor(gfx::Color::rgb(1, 0, 0, 1));
+        c.fillRect({0, 0, 80, 60});
+        c.endTransparencyLayer(*quarterMask(255, 0), {10, 10, 40, 40}, gfx::AffineTransform::identity());
+    });
+    const std::array<int, 4> red{0, 0, 255, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(pixelAt(pixels, 40, 40), red);
+    for (const auto& [x, y] : {std::array{80, 40}, std::array{40, 80}, std::array{80, 80},
+                               std::array{5, 5}, std::array{110, 40}, std::array{40, 110}})
+        EXPECT_EQ(pixelAt(pixels, x, y), white) << "pixel " << x << ", " << y;
 }
 
 TEST(TransparencyLayers, StateSetInsideALayerEndsWithIt) {
@@ -142,6 +193,18 @@
         c.fillRect({10, 10, 40, 30});
     });
     EXPECT_EQ(after, reference);
+    // The same when the layer ends through a mask.
+    const auto afterMasked = draw([](Context& c) {
+        c.beginTransparencyLayer();
+        c.clip(gfx::Rect{0, 0, 5, 5});
+        c.setAlpha(0.2);
+        c.translate(30, 30);
+        c.scale(3, 3);
+        c.endTransparencyLayer(*evenMask(255), kEverywhere, gfx::AffineTransform::identity());
+        c.setFillColor(gfx::Color::black());
+        c.fillRect({10, 10, 40, 30});
+    });
+    EXPECT_EQ(afterMasked, reference);
 }
 
 TEST(TransparencyLayers, HalfAlphaHalvesTheLayer) {
@@ -154,11 +217,24 @@
         c.fillRect({20, 15, 30, 20}); // overlaps: still one opacity for the whole layer
         c.endTransparencyLayer();
     });
-    auto at = [&](int x, int y) { return layered[(std::size_t(y) * kWidth + x) * 4 + 3]; };
-    EXPECT_NEAR(at(30, 26), 128, 1); // the first rectangle only
-    EXPECT_NEAR(at(50, 40), 128, 1); // both
-    EXPECT_NEAR(at(90, 60), 128, 1); // the second only
-    EXPECT_EQ(at(5, 5), 0);
+    EXPECT_NEAR(alphaAt(layered, 30, 26), 128, 1); // the first rectangle only
+    EXPECT_NEAR(alphaAt(layered, 50, 40), 128, 1); // both
+    EXPECT_NEAR(alphaAt(layered, 90, 60), 128, 1); // the second only
+    EXPECT_EQ(alphaAt(layered, 5, 5), 0);
+
+    // A half-transparent mask halves it once more.
+    const auto masked = draw([](Context& c) {
+        c.setAlpha(0.5);
+        c.beginTransparencyLayer();
+        c.setFillColor(gfx::Color::rgb(1, 0, 0, 1));
+        c.fillRect({10, 10, 30, 20});
+        c.fillRect({20, 15, 30, 20});
+        c.endTransparencyLayer(*evenMask(128), kEverywhere, gfx::AffineTransform::identity());
+    });
+    EXPECT_NEAR(alphaAt(masked, 30, 26), 64, 2);
+    EXPECT_NEAR(alphaAt(masked, 50, 40), 64, 2);
+    EXPECT_NEAR(alphaAt(masked, 90, 60), 64, 2);
+    EXPECT_EQ(alphaAt(masked, 5, 5), 0);
 }
 
 TEST(TransparencyLayers, FramesLikeTheLastMakeNoNewGroupBuffers) {
@@ -198,3 +274,42 @@
         EXPECT_EQ(Context::groupBuffersMade(), made) << "clip " << clip;
     }
 }
+
+TEST(TransparencyLayers, MaskedFramesLikeTheLastMakeNoNewGroupBuffers) {
+    const auto mask = quarterMask(255, 64);
+    auto frame = [&mask] {
+        return draw([&mask](Context& c) {
+            c.setAlpha(0.7);
+            c.beginTransparencyLayer();
+            shapes(c);
+            c.endTransparencyLayer(*mask, {2, 3, 60, 50}, gfx::AffineTransform::identity());
+        });
+    };
+    const auto first = frame();
+    const auto made = Context::groupBuffersMade();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frame(), first) << "frame " << i;
+    EXPECT_EQ(Context::groupBuffersMade(), made);
+}
+
+TEST(TransparencyLayers, TheMaskIsPlacedInTheUserSpaceOfTheBegin) {
+    // The mask's transform and the translation before the begin put it on device pixels 60 to 100
+    // by 30 to 70; what is set inside the layer does not move it.
+    const auto pixels = draw([](Context& c) {
+        c.translate(10, 5);
+        c.beginTransparencyLayer();
+        c.setFillColor(gfx::Color::black());
+        c.fillRect({-10, -5, 80, 60});
+        c.translate(25, 20);
+        c.scale(2, 2);
+        const auto place = gfx::AffineTransform::scale(2, 1).concatenating(
+            gfx::AffineTransform::translation(20, 10));
+        c.endTransparencyLayer(*evenMask(255), {0, 0, 10, 20}, place);
+    });
+    EXPECT_EQ(alphaAt(pixels, 70, 40), 255);
+    EXPECT_EQ(alphaAt(pixels, 90, 60), 255);
+    EXPECT_EQ(alphaAt(pixels, 50, 50), 0);
+    EXPECT_EQ(alphaAt(pixels, 110, 50), 0);
+    EXPECT_EQ(alphaAt(pixels, 80, 20), 0);
+    EXPECT_EQ(alphaAt(pixels, 80, 80), 0);
+}
